When a rush blocker view test breaks, its output says little about the cause. If the clicks start no block, or a block does not end, the test carries on, and later checks pass for no reason or fail somewhere misleading. A bad location document shows up only as a false setup result, a wrong update registration as a bare true or false, and a mesh that sways wrongly as a count. Failures should stop the test where its precondition breaks and report the state that explains them. The existing checks must stay as strict as they are.

The weakest point is Rush(). It registers five clicks and then runs ASSERT_TRUE on IsBlocking(), and its own comment admits that this returns only from the helper. A fatal assertion in a void helper cannot leave the calling test, so the body goes on as though a block were running. The failure text reports only that IsBlocking() is false, without the state that would explain it.

The consequence is worst in AMissingSpriteShowsNothingAndIsLookedForAgainAtTheNextBlock. If its first Rush() starts no block, the view has no reason to look for a sprite, so both EXPECT_FALSE checks after it pass without testing anything. In the mesh test the same failure leads on to the vertex count, where an empty mesh gives 0 instead of 256, a second failure that merely follows from the first.

EndBlock() is weaker still, because it calls Update(3600.0f) and checks nothing. RegisterClick() does nothing while a block is running, so if the first block survived, the second Rush() would record no clicks, find IsBlocking() still true and pass. The test would then complain about HasSprite(), which points at the view and the loaded library although the fault lies in ending the block.

I could set up HasFatalFailure() checks after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE, but a caller could still forget either one, and neither adds any detail. Returning ::testing::AssertionResult suits this better: the helper describes what went wrong, and the ASSERT_TRUE in the test body decides to stop there. Marking Rush() and EndBlock() as [[nodiscard]] lets the compiler warn when a caller drops the result. The code base already relies on C++17, since core/Singleton.h uses if constexpr.

For a failed rush, the useful facts are whether the blocker is enabled, how many misses it remembers and how many a rush takes. All three have public getters on CRushBlocker. Suppose the location does not arm the blocker and the click threshold is its default of 5. Today the output says that IsBlocking() is false. With the new result it says that no block started after 5 clicks, that the blocker is disabled, and that it remembers 0 misses where a rush takes 5. Rush() also refuses to start while a block is running, because a leftover block would otherwise count as a success. EndBlock() reports the remaining seconds if the block outlives its update.

Updated() returns a plain bool, so a wrong answer prints only true or false. I keep the linear search and the same meaning, but attach a message to both outcomes, because the tests use it with EXPECT_TRUE and with EXPECT_FALSE. GoogleTest prints the message of an AssertionResult for an unexpected success as well as for an unexpected failure. The number of registered units is worth including, since a count of 0 suggests a different fault from a list that holds only other units.

In SetUp, ParseDocumentText() leaves its result in the document's error state, and nothing reads that state before Setup() receives RootElement(). A typo in the inline XML therefore surfaces as Setup() being false, or may not surface there at all if a root element was still built. Checking document.Error() first gives TinyXML's description with row and column. After that check, a false result from Setup() means a missing root element or a locked manager, which its message can say. Both assertions stay in SetUp itself, so a fatal failure still skips the test body.

The mesh test has two gaps of its own. It never says that the sprite was missing, although that is the likely reason for an empty mesh, so a HasSprite() assertion belongs before the vertex count. It also indexes now up to 255 after checking only the size of start. Since now refers to the mesh's live vertices, a mesh that shrank during the update would be read out of bounds. Comparing the two sizes before the first access to now turns that into an ordinary failure.

The loop knows exactly which vertices misbehave but throws most of that away. If inner vertex (3,5) stays still, today's result is 194 against an expected 195, with no position. Collecting the positions of inner vertices that did not move adds (3,5) to that same failure. For a border vertex such as (0,4) that shifts by 0.5 in x, the text today is only 0,4, and the new text gives the displacement (0.5, 0). I print differences rather than the two positions because default stream precision could show a tiny movement as two identical numbers.

The expectations themselves stay put: 256 vertices, 60 still border vertices, a still centre at (8, 8) and 195 moving vertices, all with the exact float comparison. The added checks state only what the tests already depend on, namely a parsed document, a block that really starts and ends, a sprite behind the mesh and a vertex count that survives the update. The envelope test needs no change, because it feeds fixed progress values to a static function and already traces each one.

@@ -43,7 +43,10 @@
         ParseDocumentText(document, text.c_str());
         CLocationManager::Instance()->Unlock();
         // A fatal assertion here returns from SetUp, and gtest then skips the test body.
-        ASSERT_TRUE(CLocationManager::Instance()->Setup(document.RootElement()));
+        ASSERT_FALSE(document.Error()) << document.ErrorDesc() << " at row " << document.ErrorRow() << ", column "
+                                       << document.ErrorCol();
+        ASSERT_TRUE(CLocationManager::Instance()->Setup(document.RootElement()))
+            << "the document has no root element, or the location manager is locked";
         // With the clock always at zero, all five clicks in Rush() land at the same instant.
         CRushBlocker::Instance()->SetClock([] { return 0.0f; });
         CRushBlocker::Instance()->OnLocationActivating(Name("study"));
@@ -74,25 +77,40 @@
                                    Entry("sprite", "rush-cooldown-mist",
                                          Param("texture", "mist-tex") + Param("rect", "0 0 64 64")));
     }
-    /// Five quick misses: a block of 30 s.
-    static void Rush()
-    {
-        // ASSERT_TRUE inside this helper returns only from the helper, so the calling test keeps
-        // running after a failure here.
+    /// Five quick misses: a block of 30 s. A fatal assertion in here could not end the calling test, so the
+    /// result is for the test's own ASSERT_TRUE.
+    [[nodiscard]] static ::testing::AssertionResult Rush()
+    {
+        CRushBlocker& blocker = *CRushBlocker::Instance();
+        // A running block ignores the clicks and would pass for the one they should start.
+        if (blocker.IsBlocking())
+            return ::testing::AssertionFailure()
+                   << "a block is already running, with " << blocker.GetRemaining() << " s left";
         for (int i = 0; i < 5; ++i)
-            CRushBlocker::Instance()->RegisterClick();
-        ASSERT_TRUE(CRushBlocker::Instance()->IsBlocking());
-    }
-    static bool Updated(CUpdateUnit* unit)
+            blocker.RegisterClick();
+        if (blocker.IsBlocking())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no block after 5 clicks: the blocker is " << (blocker.IsEnabled() ? "enabled" : "disabled")
+               << " and remembers " << blocker.GetHistorySize() << " misses, a rush takes " << blocker.GetRushClicks();
+    }
+    static ::testing::AssertionResult Updated(CUpdateUnit* unit)
     {
         const std::vector<CUpdateUnit*>& units = CUpdateManager::Instance()->GetUnits();
         // Reports whether the unit is in the update manager's list right now, by a linear search.
-        return std::find(units.begin(), units.end(), unit) != units.end();
-    }
-    static void EndBlock()
+        // Both results carry a message, for EXPECT_FALSE as well as EXPECT_TRUE.
+        if (std::find(units.begin(), units.end(), unit) != units.end())
+            return ::testing::AssertionSuccess() << "registered, units in the update manager: " << units.size();
+        return ::testing::AssertionFailure() << "not registered, units in the update manager: " << units.size();
+    }
+    [[nodiscard]] static ::testing::AssertionResult EndBlock()
     {
         // 3600 s is far past the 30 s block, so this one call is enough to end it.
         CRushBlocker::Instance()->Update(3600.0f);
+        if (!CRushBlocker::Instance()->IsBlocking())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the block is still running after 3600 s, with "
+                                             << CRushBlocker::Instance()->GetRemaining() << " s left";
     }
 };
 
@@ -114,22 +132,22 @@
 TEST_F(RushBlockerViewTest, AMissingSpriteShowsNothingAndIsLookedForAgainAtTheNextBlock)
 {
     CGameRushBlockerView& view = *CGameRushBlockerView::Instance();
-    Rush();
+    ASSERT_TRUE(Rush());
     // With no "rush-cooldown-mist" sprite loaded, the view shows nothing and stays out of the
     // update manager.
     EXPECT_FALSE(view.HasSprite());
     EXPECT_FALSE(Updated(&view));
-    EndBlock();
+    ASSERT_TRUE(EndBlock());
 
     LoadMist();
     // The sprite is looked up again when this second block starts, so loading it between blocks is
     // enough.
-    Rush();
+    ASSERT_TRUE(Rush());
     EXPECT_TRUE(view.HasSprite());
     EXPECT_TRUE(Updated(&view));
     // The expected value is 1.5707964 (π/2) times 30.
     EXPECT_FLOAT_EQ(view.GetSwirlSpeed(), 1.5707964f * 30.0f);
-    EndBlock();
+    ASSERT_TRUE(EndBlock());
     // The view leaves the update manager once the block ends.
     EXPECT_FALSE(Updated(&view));
 }
@@ -138,7 +156,8 @@
 {
     LoadMist();
     CGameRushBlockerView& view = *CGameRushBlockerView::Instance();
-    Rush();
+    ASSERT_TRUE(Rush());
+    ASSERT_TRUE(view.HasSprite()) << "the mesh has no vertices without the sprite \"rush-cooldown-mist\"";
     const std::vector<Graphics::Vertex> start = view.GetMesh().GetVertices();
     // 256 vertices form a 16×16 grid, and vertex (i, j) sits at index i·16 + j.
     ASSERT_EQ(start.size(), 256u);
@@ -149,10 +168,12 @@
     CUpdateManager::Instance()->UpdateAll(0.75f); // progress 0.025 of 30 s
     EXPECT_NEAR(view.GetColor().a, 0.7071f, 1e-3f);
     const std::vector<Graphics::Vertex>& now = view.GetMesh().GetVertices();
+    ASSERT_EQ(now.size(), start.size()) << "the update changed the number of vertices";
     // The tolerance is wider here because the alpha is stored as a byte: 0.7071 × 255 rounds to
     // 180, and 180 / 255 ≈ 0.7059.
     EXPECT_NEAR(static_cast<float>(now[0].color >> 24) / 255.0f, 0.7071f, 0.01f);
     int moved = 0;
+    std::string unmoved; // " (i,j)" for each inner vertex that should have moved and did not
     for (int i = 0; i <= 15; ++i)
         for (int j = 0; j <= 15; ++j)
         {
@@ -163,14 +184,18 @@
             const bool border = i == 0 || j == 0 || i == 15 || j == 15;
             if (border || (i == 8 && j == 8))
             {
-                EXPECT_TRUE(still) << i << "," << j;
+                // The difference, as a tiny move could print as two equal positions.
+                EXPECT_TRUE(still) << "vertex (" << i << "," << j << ") moved by (" << now[k].x - start[k].x << ", "
+                                   << now[k].y - start[k].y << ")";
             }
+            else if (still)
+                unmoved += " (" + std::to_string(i) + "," + std::to_string(j) + ")";
             else
-                moved += still ? 0 : 1;
+                ++moved;
         }
     // Rows and columns 0 and 15 hold 60 still vertices. The 14×14 = 196 inner vertices minus the
     // centre (8, 8) give 195 that must move.
-    EXPECT_EQ(moved, 14 * 14 - 1) << "every other inner vertex moves";
+    EXPECT_EQ(moved, 14 * 14 - 1) << "every other inner vertex moves, but these did not:" << unmoved;
 }
 
 } // namespace
